The measurement list tests check the lists with a run whose steps all go right or up along the axes, although its comment says the run returns to its start. A step length that merely adds the x and y differences, or a coordinate that loses its minus sign, would go unnoticed. Please cover slanted steps in the distance list, including a run that really closes on its first point, and points left of and below the origin in the coordinate and numbered lists. A depth below zero should be covered too, and the run's comment should be true.

The shared input `kRun` holds three points: (1000, 2000), (4000, 2000) and (4000, 6000). Its comment promises 3 m, then 4 m, "and back to the start", but the array stops at (4000, 6000). The return that the comment describes is never measured. That return would be the most telling step of the run, because it is the only one in which x and y change together.

For a step along an axis, one difference is zero, so the straight length and the sum of the absolute differences are the same number. The two steps of `kRun` give 3000 and 4000 under either formula, so those points cannot tell a correct length from a wrong one. The step from (4000, 6000) back to (1000, 2000) separates them: the straight length is 5000, while the sum is 7000. With unit 0 and decimals index 3, the last line must therefore read 5.00 for the step and 12.00 for the total, where the faulty formula would give 7.00 and 14.00.

Signs have the same weakness. No point of `kRun` lies left of or below its first point, and all its absolute coordinates are positive. Code that passed each coordinate through an absolute value would print the same lines for it. The lists need a run that crosses the drawing's zero and goes left and down from where it starts.

I could append the closing point to `kRun` itself, which would make its comment true. However, `kRun` is shared, so each expectation built on it would have to grow by one line, and checks that are fine today would be rewritten for no gain. I prefer to correct that comment and put the closed run beside it as `kClosedRun`. A second constant, `kBackwardRun`, goes from (1000, 2000) to (-2000, -2000) and then up to (-2000, 2000). Its first step is again 3 by 4, so its length is exactly 5 m and no rounding enters the expected text.

The distance list has a rule that makes the closed run worth a case of its own. The header says that points after the first are left out when their running length is 0. The closing point has the same coordinates as the first one, but its running length is 12 m, so it must keep its line. An implementation that compared each point with the start, instead of looking at the running length, would drop it. For `kBackwardRun` in centimetres without decimals, the steps are 500 and 400 and the total is 900, which also pins that moving left and down still counts as a positive length.

For the coordinate list, I take the backward run through all three origins, because each one subtracts something different. The point (-2000, -2000) reads -3.000 and -4.000 from the first point, -2.00 and -2.00 from the drawing's zero, and -3.0 and -1.0 from (1000, -1000). The header gives the fields as eight characters wide, so the minus sign takes the place of one leading space and the columns stay aligned. Comparing the whole strings checks this alignment together with the values.

The numbered list needs both of its forms. The flat form is relative to the first point, so the second line becomes "2 -300.000 -400.000". With a depth, x and y are absolute, and the same point reads -200.000 for both. I pass -2.5 as the depth, because the header describes z as metres times 100 and singles out only 999, so the middle column should read -250.000. Having x, depth and y all negative in one line also shows that the three columns keep their signs independently.

One detail to watch is a zero printed as "-0.000". The zeros expected for `kBackwardRun` come from subtracting equal values, such as 2000 less 2000, which gives a positive zero in ordinary floating-point arithmetic. A scale by a positive factor does not change that, so "0.000" is a safe expectation.

I keep these cases in tests of their own, so that a failure names slanted steps or negative values directly. The opening comment of the file lists what the tests cover, so it should mention the new runs as well. The expected texts follow from the documented formats and units, and the functions being tested should probably need no change.

@@ -1,5 +1,6 @@
 // The measurement panel's point lists: units and decimals of the distance list, the three
-// origins of the coordinate list, both forms of the numbered list and the clipboard text.
+// origins of the coordinate list, both forms of the numbered list and the clipboard text. Runs with
+// slanted steps and with points left of and below the origin check the lengths and the signs.
 #include "calc_objects/measurement_lists.h"
 
 #include "support/qstring_print.h"
@@ -9,8 +10,14 @@
 namespace kelvo {
 namespace {
 
-// A run of 3 m then 4 m, and back to the start.
+// A run of 3 m to the right, then 4 m up.
 const std::vector<Tpointdbl> kRun{{1000, 2000}, {4000, 2000}, {4000, 6000}};
+
+// The same run taken back to its start by a slanted step of 5 m.
+const std::vector<Tpointdbl> kClosedRun{{1000, 2000}, {4000, 2000}, {4000, 6000}, {1000, 2000}};
+
+// A slanted step of 5 m to the left and down, past the drawing's zero, then 4 m up.
+const std::vector<Tpointdbl> kBackwardRun{{1000, 2000}, {-2000, -2000}, {-2000, 2000}};
 
 // Each expected line holds the step from the previous point, then the running total, right-aligned
 // in fields of ten characters.
@@ -34,6 +41,16 @@
   }
 }
 
+// A slanted step counts its straight length, 5 m for 3 m by 4 m, whichever way it goes. The closing
+// point lies on the start but keeps its line, since the running total is not 0 there.
+TEST(MeasurementLists, DistancesOfSlantedSteps) {
+  EXPECT_EQ(SokuteiDistanceLines(kClosedRun, 0, 3),
+            (QStringList{"      0.00,      0.00", "      3.00,      3.00", "      4.00,      7.00",
+                         "      5.00,     12.00"}));
+  EXPECT_EQ(SokuteiDistanceLines(kBackwardRun, 1, 5),
+            (QStringList{"         0,         0", "       500,       500", "       400,       900"}));
+}
+
 // Four points give three lines: the doubled start yields a single zero line, while the later
 // repeat keeps its own line with step 0 and the total still at 1.
 TEST(MeasurementLists, RepeatedStartPointsAreLeftOutButNotLaterRepeats) {
@@ -55,6 +72,18 @@
   EXPECT_TRUE(SokuteiCoordinateLines({}, 0, 0, {}).isEmpty());
 }
 
+// Points left of or below the origin read negative, with the sign inside the field of eight
+// characters. (-2000, -2000) is 3 m left and 4 m down from the first point, 2 m left and down from
+// the drawing's zero, and 3 m left and 1 m down from (1000, -1000).
+TEST(MeasurementLists, CoordinatesLeftOfAndBelowEachOrigin) {
+  EXPECT_EQ(SokuteiCoordinateLines(kBackwardRun, 2, 0, {}),
+            (QStringList{"   0.000,   0.000", "  -3.000,  -4.000", "  -3.000,   0.000"}));
+  EXPECT_EQ(SokuteiCoordinateLines(kBackwardRun, 3, 1, {}),
+            (QStringList{"    1.00,    2.00", "   -2.00,   -2.00", "   -2.00,    2.00"}));
+  EXPECT_EQ(SokuteiCoordinateLines(kBackwardRun, 4, 2, {1000, -1000}),
+            (QStringList{"     0.0,     3.0", "    -3.0,    -1.0", "    -3.0,     3.0"}));
+}
+
 // The flat form counts from the first point. With a depth, coordinates stay absolute and the depth
 // goes between x and y, so 2.5 reads 250.000.
 TEST(MeasurementLists, NumberedListsFlatAndWithDepth) {
@@ -62,6 +91,16 @@
             (QStringList{"1 0.000 0.000", "2 300.000 0.000", "3 300.000 400.000"}));
   EXPECT_EQ(SokuteiNumberedLines(kRun, 7, 2.5),
             (QStringList{"7 100.000 250.000 200.000", "8 400.000 250.000 200.000", "9 400.000 250.000 600.000"}));
+}
+
+// Negative values keep their sign in both forms, and so does a depth below zero: -2.5 reads
+// -250.000.
+TEST(MeasurementLists, NumberedListsWithNegativeValues) {
+  EXPECT_EQ(SokuteiNumberedLines(kBackwardRun, 1, kFlatListZ),
+            (QStringList{"1 0.000 0.000", "2 -300.000 -400.000", "3 -300.000 0.000"}));
+  EXPECT_EQ(SokuteiNumberedLines(kBackwardRun, 7, -2.5),
+            (QStringList{"7 100.000 -250.000 200.000", "8 -200.000 -250.000 -200.000",
+                         "9 -200.000 -250.000 200.000"}));
 }
 
 // The last line is ended with CR LF too, and an empty list gives an empty text without a line end.
